The language sent with ad requests is always the device's preferred language, even when the application exists in only a few languages. A player with a French device using an English and German game is therefore shown French advertisements.

Let an application list its advertisement languages in its Info.plist, as an array of texts under `AdkLanguages` with the fallback first. A device language that the list covers, region included, is sent as it is today. Otherwise a listed language of the same family is sent, or failing that the first one. Applications without a usable list must see no change.

Today `locale()` has a single source. On first use it lowercases `os::devicePreferredLanguage()`, stores the text in `m_locale` and returns that text from then on. The application has no say in the result, although it is the application that knows which languages its own screens use. For a device set to "fr-FR", the method gives "fr-fr" whether the game is translated into French or not.

The natural place for such a setting is the application's Info.plist, because this code already reads facts about the application there through `bundleString`. A setter on the class would need a declaration in the header and a call early enough to come before the first use of `locale()`. A plist entry has neither problem: it is fixed before the program starts, which also suits a value that is worked out once and kept.

I considered reading the standard list of bundle localizations instead of a key of our own. That would change the language sent for any existing application that happens to declare such a list, without its authors asking for it. A separate `AdkLanguages` key makes the behaviour opt-in. When it is absent, `languageAmong` receives an empty list and returns the device's language, so the result is the same lowercased text as now.

The selection has three steps. First, if some listed language covers the device's language, the device's text is kept whole. With the list "en", "de", "pt-BR" and a device set to "de-AT", the present code gives "de-at" and the new code gives "de-at" too. Sending the shorter "de" would throw away the region, which the server receives today and can probably use to choose better advertisements.

Second, if nothing covers the device's language but a listed language has the same primary part, that listed language is the closest thing the application offers. With the same list, a device set to "pt-PT" gives "pt-pt" today and "pt-br" afterwards. Third, when even that fails, the first listed language is used: "fr-FR" gives "fr-fr" today and "en" afterwards. Making the first entry the fallback means that no second key is needed, and the comment beside the key states this so that authors put the right language first.

Covering has to be stricter than a plain prefix test. "fi" is a prefix of "fil", yet Finnish and Filipino are different languages. `coversLanguage` therefore accepts a longer text only when a separator follows the listed part. It is also deliberately one-directional: "pt" covers "pt-br", while "pt-br" covers neither "pt" nor "pt-pt". Those two reach the second step, where the primary parts are compared.

Letter case and separators need some care. The device's text is lowercased before it is stored, so the listed texts must be lowercased as well, otherwise "pt-BR" in the plist would never equal "pt-br" from the device. I accept both "-" and "_" as separators when splitting, since both spellings are common. I do not rewrite one into the other, however, so a list entry written "pt_BR" that is chosen in the second or third step goes out as "pt_br". Authors should therefore write the entries in the form they want sent.

The plist can also hold something unexpected. `bundleString` treats an entry of the wrong type as missing, and the new `bundleStrings` follows that rule: a value that is not an array gives an empty list, and array elements that are not strings are skipped. Empty strings are skipped too, because an empty first element would otherwise become the fallback and be sent as the language. If nothing usable remains, the list counts as absent. An empty device language, on the other hand, now yields the first listed language when there is a list, which is better than sending an empty text.

The value is still computed once and kept in `m_locale`, so the reference returned by `locale()` stays valid and repeated requests do not read the plist again for the language. The cost is that changing the bundle during a run has no effect on a language already worked out. That is harmless in an application, but it matters for tests, because the class is used through one shared instance and `m_locale` is never reset. The comment at the top of the file already says that the language is kept after first use, and I extend it to mention the application's list.

A test should point the bundle at a plist with an `AdkLanguages` array before anything asks for the language, which probably means a separate process for each case. It should pin down "de-AT" staying "de-at", "pt-PT" becoming "pt-br" and "fr-FR" becoming "en" for the list above. It should also check that "fil" is not taken as covered by "fi", and that a missing key, a plain string in place of the array and an array with only empty texts all leave the device's language as it is.

@@ -4,6 +4,9 @@
  * keys. The store metadata, SDK name, submodel and language are worked out on first use and kept
  * in members, while the rest is asked of the system at each call. The version tests stand apart:
  * they parse the system's version text afresh each time.
+ *
+ * The language is the device's preferred one, unless the application lists the languages it wants
+ * advertisements in and the device's is not among them (see LanguagesKey).
  */
 #include "clients/ads/AdkIdentifierUtilities.h"
 
@@ -24,6 +27,12 @@
 constexpr std::string_view BooksURL = "itms-books://";
 constexpr std::string_view KindleURL = "kindle://home";
 
+// The Info.plist entry by which an application lists the languages it wants advertisements in: an
+// array of texts such as "en" or "pt-BR", the fallback first.
+constexpr std::string_view LanguagesKey = "AdkLanguages";
+// Either of these ends a part of a language text.
+constexpr std::string_view LanguageSeparators = "-_";
+
 std::string lowercased(std::string text)
 {
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
@@ -32,6 +41,41 @@
     return text;
 }
 
+// The language without script and region: "pt-br" gives "pt".
+std::string_view primaryLanguage(std::string_view language)
+{
+    // Without a separator find_first_of gives npos, and substr then takes the whole text.
+    return language.substr(0, language.find_first_of(LanguageSeparators));
+}
+
+// Whether `language` is `listed` itself or a narrower form of it: "pt" covers "pt-br", but "pt-br"
+// covers neither "pt" nor "pt-pt".
+bool coversLanguage(std::string_view listed, std::string_view language)
+{
+    if (!language.starts_with(listed))
+        return false;
+    // Asking for a separator keeps "fi" from covering "fil".
+    return language.size() == listed.size()
+        || LanguageSeparators.find(language[listed.size()]) != std::string_view::npos;
+}
+
+// `preferred` when the list is empty or covers it, else the first listed language with the same
+// primary part, else the first one listed. All texts are in lower case.
+std::string languageAmong(const std::vector<std::string>& listed, const std::string& preferred)
+{
+    if (listed.empty())
+        return preferred;
+    for (const std::string& language : listed) {
+        if (coversLanguage(language, preferred))
+            return preferred;
+    }
+    for (const std::string& language : listed) {
+        if (primaryLanguage(language) == primaryLanguage(preferred))
+            return language;
+    }
+    return listed.front();
+}
+
 // An entry that is present but not a string counts as missing, so callers have one case to handle.
 std::optional<std::string> bundleString(std::string_view key)
 {
@@ -39,6 +83,20 @@
     if (!value || !value->isString())
         return std::nullopt;
     return value->asString();
+}
+
+// The non-empty strings of an array entry. A missing entry or one of another type gives none.
+std::vector<std::string> bundleStrings(std::string_view key)
+{
+    std::vector<std::string> strings;
+    std::optional<os::Value> value = os::Bundle::main().infoDictionaryValue(key);
+    if (!value || !value->isArray())
+        return strings;
+    for (const os::Value& entry : value->asArray()) {
+        if (entry.isString() && !entry.asString().empty())
+            strings.push_back(entry.asString());
+    }
+    return strings;
 }
 
 }
@@ -125,8 +183,12 @@
 
 const std::string& AdkIdentifierUtilities::locale()
 {
-    if (!m_locale)
-        m_locale = lowercased(os::devicePreferredLanguage());
+    if (!m_locale) {
+        std::vector<std::string> languages = bundleStrings(LanguagesKey);
+        for (std::string& language : languages)
+            language = lowercased(language);
+        m_locale = languageAmong(languages, lowercased(os::devicePreferredLanguage()));
+    }
     return *m_locale;
 }
 
